The text dialog mishandles font sizes that do not fit its whole-number size field or the sample's font. An existing text of 12.5 points opens as 12, and confirming the dialog with the size untouched rebuilds it at 12 points, so the text shrinks although nobody asked for that. A text built while the size field still holds the number shown for the existing text should keep that text's exact size. Separately, a very large size such as 40000 gives the sample a negative font size; the sample should use the nearest size its font can take.

The size field holds whole numbers, while a text style keeps its size as a float. When `SetUp` opens an existing text, it casts `first.fSize` to `int32_t` before it calls `SetNumber`, so the fraction is already gone when the field is filled. `BuildText` then sets `runStyle.fSize` to `float(fSizeField->GetNumber())`. It takes the truncated number as the real size, although the user may never have touched the field.

For a text of 12.5 points, the field shows 12 and the rebuilt run gets 12.0. Changing only a letter or the alignment therefore also shrinks every glyph. The line distance shrinks too, because leading is relative to the size: with a leading of 1.2 it goes from 15 points to 14.4. Small sizes fare worse, since a text of 0.5 points shows 0 and is rebuilt at size 0. With the new lines the field still shows 12 and 0 for these two texts, but the runs are built at 12.5 and 0.5.

The exact size is still available when the new text is built. `BuildText` receives the existing text, and both callers, the text command and the text editor module, pass the same expression for it to `SetUp` and to `BuildText`. So I can read the first run's style again, work out which number the field shows for it, and compare that with the field's current number. If they are equal, the field stands for the run's own size; otherwise the typed number is used. The conversion to the shown number goes into `ShownSize`, which both `SetUp` and the comparison call, so the two cannot drift apart.

I considered rounding instead of truncating in `SetUp`, but that would only turn 12.5 into 13 and still alter the text. Remembering the exact size in a member would work, but it needs a change to the class for something the argument already carries. A field that accepts fractions would be the fullest answer, but it means another control and probably a change to the dialog's resource. Comparing in `BuildText` keeps the displayed number and the class as they are.

The comparison has one cost. A user who opens a 12.5 point text and deliberately types 12 keeps 12.5, because the field cannot tell a typed 12 from the one it was given. Getting exactly 12 takes a detour through another size, confirmed first. I accept that, because silently resizing a text during an unrelated change is the worse and more likely outcome. Any other number, such as 14, differs from the shown 12 and is used as typed.

Two cases must fall back to the field's number. For new text the `text` pointer is null and there is no earlier size to keep. A text without runs makes `GetFirstStyle` return false, so its style says nothing about the text, and `SizeInPoints` has to check that result before it looks at `first.fSize`. In both cases the result is `float(number)`, exactly as today.

The sample has a related problem at the other end of the range. `UpdateSample` casts the field's number to `int16_t` for `KFontSpec`, so 40000 wraps to -25536 and the text field is given a negative font size. Clamping to the `int16_t` range gives 32767 instead, which is the closest the spec can hold. Numbers that already fit, including 0, reach the spec unchanged. I do not clamp in `BuildText`, because the run's size is a float and can hold 40000, so the built text still gets the size that was entered.

Tests should set up the view with a 12.5 point text, build from it without touching the size, and expect the first run to be 12.5. They should then set the field to 14 and expect 14. New text with 12 in the field should still give 12. For the sample, a field number of 40000 should give a font spec size of 32767, and an ordinary 24 should stay 24.

@@ -47,6 +47,30 @@
     // The cast turns a view of the wrong class into null, so one check covers both a missing and a
     // mistyped field.
     return FailIfNull(dynamic_cast<View*>(root->FindSubView(id)));
+}
+
+/// The whole number the size field shows for a font size of `size` points: the fraction is
+/// dropped, so 12.5 is shown as 12.
+int32_t ShownSize(float size) {
+    return int32_t(size);
+}
+
+/// The size in points that `number` in the size field stands for. While it is still the number
+/// shown for the first run of `text` (null: new text), that is the run's exact size, fraction
+/// included; any other number is the size itself.
+float SizeInPoints(const TTextShape* text, int32_t number) {
+    TTextStyle first;
+    // A text without runs answers false and has no size to keep.
+    if (text && text->GetFirstStyle(first) && ShownSize(first.fSize) == number) return first.fSize;
+    return float(number);
+}
+
+/// The size field's `number` as the 16-bit size of a font spec; a number out of range gives the
+/// nearest size in range.
+int16_t SampleSize(int32_t number) {
+    constexpr int32_t kSmallest = INT16_MIN;
+    constexpr int32_t kLargest = INT16_MAX;
+    return int16_t(std::clamp(number, kSmallest, kLargest));
 }
 
 } // namespace
@@ -158,8 +182,9 @@
         SetFontName(first.fFontName);
         FillStylePopup();
         SelectStyleItem(first.fStyle);
-        // The cast drops any fraction: a size of 12.5 appears as 12.
-        fSizeField->SetNumber(int32_t(first.fSize), false);
+        // The field holds whole numbers only: a size of 12.5 appears as 12. `BuildText` returns to
+        // 12.5 as long as the field still holds 12.
+        fSizeField->SetNumber(ShownSize(first.fSize), false);
         // The paragraph holds a factor and the field a percentage: 1.25 is shown as 125, and
         // `BuildText` multiplies by 0.01 to get back.
         scale->SetValue(paragraph.scale * 100, false);
@@ -229,7 +254,10 @@
     // of the new font. After a font change the sample thus uses the first style that font offers.
     if (fontChanged) FillStylePopup();
     KFontSpec font;
-    font.Set(fFontName.GetText(), int16_t(fSizeField->GetNumber()), uint8_t(GetSelectedStyle()));
+    // The field can hold more than a font spec: a plain cast would turn 40000 into -25536. Only
+    // the sample is limited, the built text takes the number as it is.
+    const int16_t size = SampleSize(fSizeField->GetNumber());
+    font.Set(fFontName.GetText(), size, uint8_t(GetSelectedStyle()));
     fTextField->SetFontSpec(font);
     fTextField->InvalidateAll();
 }
@@ -391,7 +419,8 @@
     // Starts from the listed font's entry, then the fields override it, so the copy has to come
     // first.
     runStyle.CopyFrom(*font);
-    runStyle.fSize = float(fSizeField->GetNumber());
+    // An existing text whose size was left alone keeps the fraction that the field cannot show.
+    runStyle.fSize = SizeInPoints(text, fSizeField->GetNumber());
     runStyle.SetStyle(GetSelectedStyle());
     runStyle.fBaselineShift = FindField<TFixedNumberText>(*this, kShiftFieldId)->GetValue();
     runStyle.fLeading = FindField<TFixedNumberText>(*this, kLeadingFieldId)->GetValue() * 0.01f;
